The room message span checks can pass on a wrong result. They compare a flattened text in which a plain run cut into two parts reads the same as an uncut one, so a stray cut goes unnoticed. They also leave some colouring rules unpinned: the heading ends at its first closing bracket, a bracket pair further into the line is no heading, a heading takes precedence over the line's own red words, and red words can alternate within a line. A stray cut in plain text should fail the comparison, and these rules should be covered.

The weakness sits in `spansShown`. It appends `part.text` for a plain part and the same text in square brackets for a red one, and that string is what the checks compare. A red part therefore carries its own boundaries, but a plain part carries none. Two plain parts in a row melt together, although the result of `roomMsgParts` is a list of parts and not a string.

An example shows the effect. Take the line 本日は休み without red words, where the header of `roomMsgParts` promises one plain part. If the function returned 本日は and 休み as two plain parts, the present loop would give 本日は休み, exactly what it gives for the correct single part. The comment above the helper says that joining the parts shows lost or doubled text, which is true, but a needless cut is neither of these and goes by silently.

I want the helper to make that cut visible. It remembers whether the previous part was plain, and when another plain part follows directly, it puts a bar between them. The wrong result above then reads 本日は|休み and no longer equals the expected text, while the correct one still reads 本日は休み. A sequence of plain, red and plain gets no bar, because the brackets already mark both boundaries. Expected texts for correctly cut lines can thus stay as they are.

The obvious alternative is to compare lists of `RoomMsgPart` directly, since the struct has an `operator==`. I decide against it for two reasons. The rows would become much harder to read than one marked string, and they would have to settle whether a heading with nothing after it is followed by an empty plain part. The header comment does not say so, and a test should not invent that rule. With the bar, an empty plain part beside a red one still adds nothing to the text, so I stay within what is documented.

The bar is one more character with a special meaning, like the square brackets. A message that contained it would be ambiguous, but the lines I use are Japanese text with 【】 and have no bar in them. Because every later comparison relies on this notation, I want a small check of the helper itself. It uses hand-built parts: 一二 as one part stays 一二, 一 and 二 as two plain parts become 一|二, and a red 二 between plain 一 and 三 gives 一[二]三. The middle case gives 一二 with the present loop, so it pins the repair directly.

The same kind of blind spot exists in the heading rows. The header says that the heading runs up to the first 】, but 【受付】本日は18時まで and 【受付】 have just one closing bracket each. An implementation that looked for the last 】 would satisfy both. I add 【受付】【指導】は18時まで with 指導 as a red word. The expected text is [【受付】]【指導】は18時まで, which fails if the heading stretches over both pairs, and also if the word is coloured after a heading has been found.

The header also says that the line must begin with 【. The neighbouring row with an unclosed bracket covers a missing end, not a wrong position. For 本日【受付】は18時まで with the word 本日, the pair in the middle is no heading, so the words apply and the result is [本日]【受付】は18時まで. A function that accepted a pair anywhere would probably colour 【受付】 and leave 本日 plain. The comment on the unclosed bracket then reads more naturally as a second case of no heading.

For the order of the words, the present row has 定員 before 空数 in the line and the reverse order in the list, each once. That does not show whether the search starts afresh after each match. With 指導と定員と指導 and the list 定員, 指導, the result must be [指導]と[定員]と[指導]. A search that moved through the list one word at a time, and never returned to an earlier position, would find 定員 first and miss the leading 指導.

The last rule concerns the list by line. The checks at the end of `wordsOfTheLine` cover an empty entry and an index past the list, both with a line that has no heading. According to the header, the heading is decided before any list is consulted. I therefore use 【一】一と二 at index 0, where the line has its own word 一, and at index 1, where the entry is empty. Both must give [【一】]一と二.

All expected texts follow from the header comment on `roomMsgParts`, so I expect them to hold for the function as it stands, and nothing outside the test has to change. The opening comment of the test describes the notation, so it has to mention the bar as well. The existing expectations beside the new ones stay in place, and they become stricter through the helper without being rewritten.

@@ -2,7 +2,8 @@
  * Checks how a line of a room message is cut into red and plain parts. A leading 【…】 heading turns
  * red by itself; otherwise the red words are searched for, taken from the line's own entry or,
  * past the end of that list, from a shared list. The parts are flattened into one text with red in
- * square brackets, so that a row shows both the text and its colouring.
+ * square brackets and a bar between two plain parts in a row, so that a row shows the text, its
+ * colouring and any needless cut in the plain text.
  */
 #include "support/test_registry.h"
 #include "util/lobby/room_message_spans.h"
@@ -16,13 +17,23 @@
 
 namespace {
 
-// Red parts get ASCII brackets, which stay distinct from the 【】 in the messages. Joining the parts
-// also shows lost or doubled text, since the whole line must come back.
+// Red parts get ASCII brackets, which stay distinct from the 【】 in the messages. Two plain parts in
+// a row get a bar between them, since plain text cut for no reason would otherwise look whole.
+// Joining the parts also shows lost or doubled text, since the whole line must come back.
 QString spansShown(const Parts& parts)
 {
     QString shown;
-    for (const RoomMsgPart& part : parts)
-        shown += part.red ? QStringLiteral("[") + part.text + QStringLiteral("]") : part.text;
+    bool afterPlain = false;
+    for (const RoomMsgPart& part : parts) {
+        if (part.red) {
+            shown += QStringLiteral("[") + part.text + QStringLiteral("]");
+        } else {
+            if (afterPlain)
+                shown += QStringLiteral("|");
+            shown += part.text;
+        }
+        afterPlain = !part.red;
+    }
     return shown;
 }
 
@@ -31,6 +42,18 @@
 class TestRoomMessageSpans : public QObject {
     Q_OBJECT
 private slots:
+    // The other checks compare the flattened text, so it must tell a cut plain text from a whole one.
+    void cutPlainTextShown()
+    {
+        const Parts whole{{QStringLiteral("一二"), false}};
+        const Parts cut{{QStringLiteral("一"), false}, {QStringLiteral("二"), false}};
+        const Parts mixed{{QStringLiteral("一"), false}, {QStringLiteral("二"), true}, {QStringLiteral("三"), false}};
+        QCOMPARE(spansShown(whole), QStringLiteral("一二"));
+        QCOMPARE(spansShown(cut), QStringLiteral("一|二"));
+        // The brackets of the red part already show both boundaries.
+        QCOMPARE(spansShown(mixed), QStringLiteral("一[二]三"));
+    }
+
     void parts_data()
     {
         QTest::addColumn<QString>("line");
@@ -42,7 +65,15 @@
         QTest::newRow("heading, whatever the words") << QStringLiteral("【受付】本日は18時まで") << 0
                                                      << QStringList{"本日"} << QStringLiteral("[【受付】]本日は18時まで");
         QTest::newRow("heading alone") << QStringLiteral("【受付】") << 0 << QStringList{} << QStringLiteral("[【受付】]");
-        // An unclosed bracket is no heading, so the search for words applies again.
+        // The heading ends at the first closing bracket; a second pair belongs to the plain rest.
+        QTest::newRow("two pairs: the first is the heading")
+            << QStringLiteral("【受付】【指導】は18時まで") << 0 << QStringList{"指導"}
+            << QStringLiteral("[【受付】]【指導】は18時まで");
+        // A pair further into the line is no heading, so the words are searched for.
+        QTest::newRow("a pair not at the start: the words")
+            << QStringLiteral("本日【受付】は18時まで") << 0 << QStringList{"本日"}
+            << QStringLiteral("[本日]【受付】は18時まで");
+        // An unclosed bracket is no heading either, so the search for words applies again.
         QTest::newRow("no closing bracket: the words") << QStringLiteral("【受付 本日は休み") << 0 << QStringList{"休み"}
                                                        << QStringLiteral("【受付 本日は[休み]");
         QTest::newRow("no words") << QStringLiteral("本日は休み") << 0 << QStringList{} << QStringLiteral("本日は休み");
@@ -55,6 +86,9 @@
         // Position in the line decides before the order of the list.
         QTest::newRow("the earliest first") << QStringLiteral("定員と空数") << 0 << QStringList{"空数", "定員"}
                                             << QStringLiteral("[定員]と[空数]");
+        // After each match all the words are searched for again, not only the rest of the list.
+        QTest::newRow("words that alternate") << QStringLiteral("指導と定員と指導") << 0 << QStringList{"定員", "指導"}
+                                              << QStringLiteral("[指導]と[定員]と[指導]");
         // Both words start at the same place, so list order decides and the longer one gets no
         // preference.
         QTest::newRow("a tie: the word listed first") << QStringLiteral("指導対局室へ") << 0
@@ -84,6 +118,11 @@
         // Past the list: the shared words.
         QCOMPARE(spansShown(room_lobby_screen::roomMsgParts(QStringLiteral("一と二"), 2, byLine, {"二"})),
                  QStringLiteral("一と[二]"));
+        // A heading goes before the line's own entry, whether that holds words or is empty.
+        QCOMPARE(spansShown(room_lobby_screen::roomMsgParts(QStringLiteral("【一】一と二"), 0, byLine, {"二"})),
+                 QStringLiteral("[【一】]一と二"));
+        QCOMPARE(spansShown(room_lobby_screen::roomMsgParts(QStringLiteral("【一】一と二"), 1, byLine, {"二"})),
+                 QStringLiteral("[【一】]一と二"));
     }
 };
 
